Texts logged while the client log is being opened never reach the log file if no file is open yet. Opening the log loads the room profile, which may itself log, so those messages are missing from the file just when a settings problem needs explaining. A second thread that logs in the same moment starts an opening of its own, and one start can then leave two files.

Texts written during an opening should appear in the new file, in the order they were written. Logging from several threads before any file exists should lead to a single opening.

The weak spot is the interval between the start of an opening and the moment the file is usable. The comment on t_opening says that opening the log loads the room profile, and that the profile may log. The flag only prevents a nested opening on the same thread. It does nothing for the text that was logged there.

In writeLog, such a nested call finds g_logFile null, so needOpen is true, but t_opening is true as well and openLogFile is skipped. The function then takes g_logMutex again, finds no open file and returns. The text is gone from the file, and nothing there shows that it ever existed. The program opens the log at its start, so the lines at risk probably include those about loading the settings, which are the ones a reader of the log wants first.

The second problem is that t_opening is thread_local. Suppose thread A is inside openLogFile and thread B calls writeLog. B sees a null g_logFile and its own t_opening is false, so B runs a complete opening too. Whichever thread finishes last deletes the other's QFile and installs its own. Files are named by the date and time of their opening, so if the clock passes a second boundary between the two, the log of one start is split over two files. Even two plain writeLog calls can collide, because needOpen is read under the lock but acted on after the lock is released.

Both problems come from the same gap: the fact that an opening is under way is not shared state. I therefore make it shared state under g_logMutex, next to g_logFile, and add a place to keep texts until the file exists. A writer then has four cases. With an open file it writes directly. With an opening under way it leaves its text in the held string. With neither it claims the opening and performs it. With a file object that failed to open it drops the text, as happens today.

The claim has to be made in the same locked section as the check, otherwise the race between two writers stays. So writeLog appends its own text to g_heldText and increments g_openings before it releases the mutex. Any thread that arrives later sees a non-zero count and only adds its text. The opening itself must run without the mutex, because the profile may log, that call would come back into writeLog, and the mutex is not recursive.

This splits openLogFile in two. The body moves to runOpening, which expects the opening to be counted already, and the public openLogFile counts it and calls runOpening. writeLog cannot simply call openLogFile after claiming, since the opening would then be counted twice and only one of the counts taken back.

I considered making the other threads wait until the opening is finished. That would put each text in the file before writeLog returns, but it is dangerous here. The opening goes through the one profile of the process, and another thread may be creating that profile and logging from inside its creation. That thread would wait for the opening while the opening waits for the profile. Holding the text never blocks on anything except the short mutex section.

I use a counter rather than a bool because openLogFile is public and can be called while another opening is running. With a bool, the first one to finish would declare the state over while the second is still at work. With the counter, each opening takes back only its own claim. Two explicit calls still replace each other's file as they do now, and I leave that alone: a caller who asks for an opening gets one.

Take a run with no file where a thread calls writeLog("start\n") and the profile logs "settings\n" during the opening. Under the present lines the nested call drops "settings\n", the outer call then writes its own text, and the file holds only "start\n". Under the new lines "start\n" is held first, "settings\n" is appended to it, and the new file begins with "start\nsettings\n". If the opening comes from an explicit openLogFile call instead, the file is empty afterwards today and will begin with "settings\n".

Reopening needs care. When openLogFile is called while an earlier file is still open, texts written in the meantime go to that earlier file today, and they should keep doing so. That is why writeLog tests for an open file before it looks at g_openings. If the earlier file object exists but could not be opened, the text is held, so a successful second attempt picks it up.

A failed opening must not leave the held text behind. If it did, the texts would surface in some later file, out of place. So runOpening clears g_heldText whether or not the file opened. A text written after a failed opening is still dropped without a new attempt, because g_logFile stays non-null. The existing test that expects openLogFile to return false and then writes "dropped" therefore takes the same path as before. Once no opening is under way, g_heldText is always empty.

There are two costs. A text from another thread may now be in memory only when its writeLog call returns, so a crash in the middle of an opening loses it from the file. Today such a text would have been written to a file of that thread's own, so this is a small step back in a very short interval. Messages that pass through logMessageHandler still go to standard error at once. The held string also has no size limit, which I accept because it lives only as long as one opening.

The actual writing is needed in two places now, for a single text and for the held ones. I move the QTextStream block with its UTF-8 codec and both flushes into appendToFile, which expects the caller to hold the mutex. That keeps the encoding identical for both, and the held text goes out in one piece before any other thread can get the mutex and write after it.

A test can reach the interval without the profile's help, because setLogClock lets it supply a clock that itself calls writeLog, and the clock is consulted during an opening. Starting from a closed log, the test should find that text in the current file, after the text that triggered the opening. The clock is probably consulted more than once per opening, so the check should look at order and presence, not at an exact count. A second test should make an opening fail while a text is held, then open successfully and check that the old text is absent. A third can start several threads that write at once and expect all their texts in one file.

@@ -17,12 +17,24 @@
 
 QMutex g_logMutex;  // not recursive: nothing that holds it may log
 QFile* g_logFile = nullptr;  // guarded by g_logMutex
+// Opening the log loads the room profile, which may itself log, and other threads may write at
+// the same time. While an opening is under way and no file is open, such texts are held here;
+// they become the first ones of the new file.
+int g_openings = 0;  // openings under way; guarded by g_logMutex
+QString g_heldText;  // guarded by g_logMutex; empty while no opening is under way
 // Not guarded: only tests set it, while no other thread writes lines.
 std::function<QDateTime()> g_clock;
 
-// Opening the log loads the room profile, which may itself log; such a line must not open a
-// second file from inside the first opening.
-thread_local bool t_opening = false;
+// Appends the text to the log file. The caller holds g_logMutex and knows the file to be open.
+void appendToFile(const QString& text)
+{
+    // The log is read on any machine: UTF-8 rather than the locale's 8-bit code page.
+    QTextStream out(g_logFile);
+    out.setCodec("UTF-8");
+    out << text;
+    out.flush();
+    g_logFile->flush();
+}
 
 }  // namespace
 
@@ -58,9 +70,12 @@
     return g_logFile ? g_logFile->fileName() : QString();
 }
 
-bool openLogFile()
+namespace {
+
+// Opens a new log file and writes the held texts into it. The caller has counted this opening in
+// g_openings and does not hold g_logMutex: the profile may log meanwhile.
+bool runOpening()
 {
-    t_opening = true;
     const QString folder = logFolderPath();
     QDir dir(folder);
     if (!dir.exists())
@@ -75,34 +90,52 @@
     bool ok = false;
     {
         QMutexLocker lock(&g_logMutex);
-        // A file left from an earlier opening is closed and freed rather than leaked.
+        // A file left from an earlier opening is closed and freed rather than leaked. As long as
+        // it was open, it took the texts written during this opening.
         delete g_logFile;
         g_logFile = new QFile(name);
         ok = g_logFile->open(QIODevice::ReadWrite | QIODevice::Append);
+        --g_openings;
+        if (ok)
+            appendToFile(g_heldText);
+        // After a failure the held texts are dropped: they must not turn up in a later file.
+        g_heldText.clear();
     }
-    t_opening = false;
     return ok;
+}
+
+}  // namespace
+
+bool openLogFile()
+{
+    {
+        QMutexLocker lock(&g_logMutex);
+        ++g_openings;
+    }
+    return runOpening();
 }
 
 void writeLog(const QString& text)
 {
-    bool needOpen = false;
     {
         QMutexLocker lock(&g_logMutex);
-        needOpen = (g_logFile == nullptr);
+        if (g_logFile && g_logFile->isOpen()) {
+            appendToFile(text);
+            return;
+        }
+        if (g_openings > 0) {
+            // Whoever runs the opening writes this text too.
+            g_heldText += text;
+            return;
+        }
+        // The last opening failed: the text is dropped rather than trying again for each one.
+        if (g_logFile)
+            return;
+        // Claimed under the same lock as the check, so that only one writer opens the file.
+        g_heldText += text;
+        ++g_openings;
     }
-    if (needOpen && !t_opening)
-        openLogFile();
-
-    QMutexLocker lock(&g_logMutex);
-    if (g_logFile && g_logFile->isOpen()) {
-        // The log is read on any machine: UTF-8 rather than the locale's 8-bit code page.
-        QTextStream out(g_logFile);
-        out.setCodec("UTF-8");
-        out << text;
-        out.flush();
-        g_logFile->flush();
-    }
+    runOpening();
 }
 
 void closeLogFile()
